When an image is larger than every device is sure to hold, `room_of_device` asks the WebGPU library for an adapter and polls in a tight loop until an answer arrives. If the library never reports one, the program hangs silently at full CPU load. Even a slow answer keeps a core busy the whole time. The wait should have an upper limit of a few seconds and should leave the processor mostly idle. When the limit passes, the program should say so on standard error and carry on with the room that every device holds.

The weak point is the single statement `while (!wait.done) process_events(instance);`. The only thing that sets `done` is `adapter_came`, which runs when the library decides to answer the request made just before. If that answer never comes, nothing else ends the loop. The function has no clock, no count of attempts and no pause, so the program hangs with one core fully loaded and prints nothing.

The silence matters as much as the hang. `register.c` starts with `room_of_every_device` and only replaces that room with the result of `room_of_device`. So this question is an attempt to gain more room for a large image, and a usable answer already exists without it. Waiting forever for an improvement when the fallback is known is the wrong trade.

The fallback is already in place. `room_of_device` promises that when the adapter's limits cannot be read, the result is the room of every device, taken as this device's own. With the 128 MiB guarantee and 20 bytes a pixel, that is 6710886 pixels. An adapter that does not answer in time is one more way for the limits to be unreadable, so the result and its meaning for the caller need no new case.

I put the wait into a function of its own, `wait_for_adapter`, which returns 1 when the answer has come and 0 when the time is over. It measures with `CLOCK_MONOTONIC`, because a correction of the date during the wait must neither cut the wait short nor stretch it. Counting calls to `process_events` would be simpler, but a count says nothing about seconds: how long one call takes depends on the library and the driver.

Between two looks the function sleeps. A fixed pause forces a choice between reacting quickly and waking up often, so the pause starts at 1 ms and doubles up to 32 ms. An answer that is nearly ready is picked up after a millisecond or two, and a long wait settles at roughly thirty wake-ups a second. If a signal interrupts `nanosleep`, the only effect is an earlier look, so its return value needs no handling.

I set the limit to 10 seconds. By this point the engine has already been created, so the library has probably loaded its drivers once and a second request should be quick. There is one visible cost: an adapter that takes longer than 10 seconds would eventually be accepted today, and afterwards it is given up. I accept that, because the alternative is a program that cannot be told apart from a dead one.

The order of the checks inside the loop is deliberate. After every sleep the function calls `process_events` and tests `done` again before it compares the time. If the process is stopped for a minute during a sleep and the answer is ready when it resumes, that answer is still taken, although the deadline has passed. The wait can therefore run slightly over 10 seconds, by at most one pause and one last look when nothing else delays the process.

Giving up raises a question that the endless loop never had: what happens to an adapter that arrives afterwards? `wait` lives on the stack of `room_of_device`, and `release_instance` is still called while it is in scope. The request uses `CALLBACK_MODE_ALLOW_PROCESS_EVENTS`, so after the timeout the callback should only be able to run during that release, while the record is still valid. That is my understanding of the C API, and it should be checked against the library version in use. If an adapter does come then, it would be stored in `wait.adapter` after the last place that releases it, and so it would leak.

For that reason the record gets a third member, `release_late`, which is NULL while somebody is waiting and holds `release_adapter` once the wait is given up. `adapter_came` stores the adapter in the first case and releases it at once in the second, unless it is NULL. I considered releasing the instance first and looking at `wait.adapter` afterwards. That would change the release order on the ordinary path too, only to serve a rare one, so I leave the order alone.

A message is needed because the fallback has a consequence. After a pause of 10 seconds, the user's large image may be refused for its size even though the graphics card could hold it, and without an explanation that refusal would be misleading. The line goes to standard error with `prog` in front, as the program's other messages do, and it names both the time and the effect. The other ways of not learning the limits stay silent as before.

Three cases show the difference. If the library calls `adapter_came` from within `request_adapter`, `done` is 1 before any loop starts. The present loop body never runs, and `wait_for_adapter` returns 1 without a look or a sleep, so the ordinary path gains only one clock reading. If the answer becomes ready about 2 ms after the request, the present loop calls `process_events` without pause until then. The new one looks at about 0, 1 and 3 ms, and takes the answer at the third look. If no answer ever comes, the present loop never ends. The new one sleeps 1, 2, 4, 8, 16 and then 32 ms at a time, returns 0 shortly after 10 seconds, prints the message and leaves `wait.adapter` NULL, so the limits are not read and `room` keeps its initial value.

The bound covers only a library whose calls return. If `request_adapter` or `process_events` itself blocks, this thread cannot regain control. Covering that would take a second thread that might have to be abandoned inside the driver, which is far more machinery than an optional question deserves. The situation this loop creates by itself, a library that keeps returning without an answer, is the one to fix here.

A test would probably use a small stub in place of the WebGPU library. A stub that never calls the callback should give the room of every device with `device` equal to 1, one line on standard error, and a duration a little above 10 seconds with little processor time. A stub that answers at the third `process_events` should give the room from its limits and print nothing. A third stub that delivers its adapter only during the instance's release should see that adapter released exactly once.

@@ -5,11 +5,15 @@
  * binds at least 128 MiB (and holds buffers of 256 MiB), so images of up to
  * that room are read before the engine starts; for a larger one the host
  * asks the adapter of the WebGPU library that the engine loaded, through
- * the few entry points and records of WebGPU's C API that it needs. */
+ * the few entry points and records of WebGPU's C API that it needs. It waits
+ * a limited time for the adapter; when none has come by then, it says so and
+ * goes on with the room of every device. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <time.h>
 
 #include "host.h"
 
@@ -77,6 +81,14 @@
   POWER_PREFERENCE_HIGH_PERFORMANCE = 2, /* the engine's choice */
 };
 
+/* The wait for the adapter: how long it lasts at most, and the pauses
+ * between two looks, which double from the first to the longest. */
+enum {
+  ADAPTER_WAIT_MS = 10000,
+  ADAPTER_FIRST_NAP_MS = 1,
+  ADAPTER_LONGEST_NAP_MS = 32,
+};
+
 /* ---- The room ---- */
 
 static Room room_of_bytes(uint64_t bytes, int device) {
@@ -89,14 +101,47 @@
 typedef struct {
   WGPUAdapter adapter;
   int done;
+  /* NULL while the adapter is waited for; once the wait is given up, what
+   * releases an adapter that comes after all. */
+  void (*release_late)(WGPUAdapter);
 } AdapterWait;
 
 static void adapter_came(uint32_t status, WGPUAdapter adapter, WGPUStringView message, void* wait, void* unused) {
   (void)message;
   (void)unused;
   AdapterWait* w = wait;
-  if (status == REQUEST_ADAPTER_SUCCESS) w->adapter = adapter;
+  if (status == REQUEST_ADAPTER_SUCCESS && w->release_late == NULL) {
+    w->adapter = adapter;
+  } else if (status == REQUEST_ADAPTER_SUCCESS && adapter != NULL) {
+    w->release_late(adapter); /* nobody waits for it any more */
+  }
   w->done = 1;
+}
+
+/* Milliseconds on the clock that setting the date does not move. */
+static int64_t now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Lets the library run its callbacks until adapter_came has been called for
+ * `wait`, sleeping between two looks. 1 when it has been called, with or
+ * without an adapter; 0 when ADAPTER_WAIT_MS passed first. Each sleep is
+ * followed by a look before the time is compared, so that an answer which
+ * came while the program was stopped still counts. */
+static int wait_for_adapter(WGPUInstance instance, void (*process_events)(WGPUInstance), const AdapterWait* wait) {
+  const int64_t end = now_ms() + ADAPTER_WAIT_MS;
+  long nap_ms = ADAPTER_FIRST_NAP_MS;
+  while (!wait->done) {
+    process_events(instance);
+    if (wait->done) break;
+    if (now_ms() >= end) return 0;
+    const struct timespec nap = {0, nap_ms * 1000000L};
+    nanosleep(&nap, NULL);
+    if (nap_ms < ADAPTER_LONGEST_NAP_MS) nap_ms *= 2;
+  }
+  return 1;
 }
 
 Room room_of_device(tvk_engine* e) {
@@ -119,11 +164,19 @@
   if (create_instance != NULL && request_adapter != NULL && process_events != NULL && get_limits != NULL &&
       release_adapter != NULL && release_instance != NULL && (instance = create_instance(NULL)) != NULL) {
     const WGPURequestAdapterOptions options = {.powerPreference = POWER_PREFERENCE_HIGH_PERFORMANCE};
-    AdapterWait wait = {NULL, 0};
+    AdapterWait wait = {NULL, 0, NULL};
     request_adapter(
         instance, &options,
         (WGPURequestAdapterCallbackInfo){NULL, CALLBACK_MODE_ALLOW_PROCESS_EVENTS, adapter_came, &wait, NULL});
-    while (!wait.done) process_events(instance);
+    if (!wait_for_adapter(instance, process_events, &wait)) {
+      /* The request is still open: releasing the instance below may yet
+       * bring its answer, while `wait` is still there to take it. */
+      wait.release_late = release_adapter;
+      fprintf(stderr,
+              "%s: the WebGPU library gave no answer about its adapter within %d s; "
+              "images are held to the size that every device takes\n",
+              prog, ADAPTER_WAIT_MS / 1000);
+    }
     WGPULimits limits = {0};
     if (wait.adapter != NULL && get_limits(wait.adapter, &limits) == STATUS_SUCCESS) {
       const uint64_t binding = limits.maxStorageBufferBindingSize < limits.maxBufferSize
